The localization tests check which change signals a Localizer sends and in what order, but not what a listener gets when it asks the Localizer for its state while a signal is being delivered. A Localizer that announced a change before completing it would satisfy the signal log, although views would then refresh with the old language. Let the tests observe the culture, writing direction, culture list and a chosen text at the moment of each signal. Cover culture switches, including Arabic and the pseudo culture, loading several tables in one call, and a load that follows a failed one.

SignalLog connects a slot to each of the four change signals, and that slot does one thing: it appends the signal's name to m_names. TakeNames hands the list out and empties it. A test can therefore say that a signal came, and in which order relative to the others, but the log holds nothing about the Localizer at that moment.

That matters because a change signal is an invitation to read again. The Localizer exposes the culture name, the writing direction and the culture list as properties with notify signals, and its TextsChanged signal tells bindings to evaluate Get() again. A view reads inside the slot. If the state were still the old one at that point, the view would redraw itself with the old language and have no further reason to refresh.

The end of the existing notification test shows the limit. It compares TakeNames() with allSignals and then calls Get("late"), expecting "spät". By then AddTables has returned, so the lookup describes the settled state and not what a listener got during delivery. A Localizer that emitted first and merged afterwards would pass both lines.

Take a switch from German to Arabic as an example. Under the present log the outcome is the list Texts, CultureName, IsRightToLeft, AvailableCultures, whether the culture is assigned before or after the emission. With a log that reads the Localizer in the slot and watches the key "word", a correct switch gives four records, each with "ar", a true direction flag and "كلمة". A premature emission would give "de", false and "Wort" in those records, and the comparison would fail.

I put the observation into SignalLog instead of writing separate lambdas in a test, because the log already owns the connections and the context object that ends them. Each signal produces a Reading with the signal's name, the culture name, the direction flag, the available cultures and one text. Keeping the signal's name in the same record means that one comparison covers both the order and the state.

The text needs a key, and the interesting key differs from test to test, so the constructor takes it as a second parameter. It defaults to "common.cancel", which keeps construction from a Localizer alone valid. The log also has to keep a reference to the Localizer for reading. I make that reference const, since a listener here should look and not change anything.

TakeNames should keep its meaning, so I derive its list from the readings by collecting their signal names in order. It goes through TakeReadings, which empties the log with std::exchange just as TakeNames does today. The alternative is a second list beside m_names, but then taking the names would leave old readings behind and a later check could compare stale records. With one list, either call consumes everything.

All four records of one change should agree, because the first listener is owed the same finished state as the last. A small helper, OnEverySignal, expresses this: it takes one expected state and repeats it for every name in allSignals. I prefer this to expecting each signal to vouch only for its own property, since a slot on TextsChanged may well ask for the writing direction too.

For culture switches I give English, German, Arabic and Polish their own text for "word" before the log attaches, so loading them is not recorded. The steps then run de, ar, pl, en. Each step differs from the one before it in culture and text, so an old state is recognisable every time, and the steps into and out of Arabic flip the direction flag both ways. The culture list should stay the same throughout, because switching adds no tables.

The pseudo culture deserves its own step after English, because its text is transformed and does not come from a table of its own. The expected text is PseudoLocalizer::Transform of "word", and the direction is false. Calling the transformation instead of spelling out its result keeps this check about timing, so it does not become a second test of the accented letters.

Loading needs a different example. The Localizer is meant to merge the tables in order and emit once at the end, so I pass three tables in one call: English "Hello", French "Bonjour" and English "Good day" for the same key. Each of the four records must show "Good day" and a culture list that contains "fr". A signal sent after the first table would read "Hello" without "fr", and one sent after the second would still read "Hello".

The malformed table is the remaining case. Today the test establishes that the failed load is silent, which leaves open how listeners learn of the texts that were merged before the failure. The next successful AddTables announces everything, so I watch "broken.before", load a harmless English table afterwards and expect "Merged before the broken table" in every record. For the culture list I compare with AvailableCultures() after the call, because which cultures the broken folder contributes is not this test's concern.

When such a comparison fails, gtest would dump a plain struct as raw bytes, which helps nobody. A PrintTo overload beside Reading writes the signal, culture, direction, culture list and text as readable text. That calls for the ostream header, and the lists of readings call for vector. The file uses std::exchange without naming the utility header, so I include that one as well, since the log goes on depending on it.

I leave Qt's default locale out of the readings. The Localizer promises to set it along with the culture, but whether it does so before or after the signals would still have to be checked, and I don't want a test to turn an unstated order into a rule. Reading from inside a slot should be safe, since the calls involved are const lookups on the thread that made the change. The comment at the top also has to say that the log now hands out what the Localizer answered.

@@ -3,9 +3,9 @@
  * tables embedded as resources. The fixture gives each test a fresh Localizer with the shared
  * tables loaded first and the product's on top, and the expected texts depend on that order.
  * Lookups run from the current culture through its parents to English and end at the bracketed
- * key. SignalLog listens to a Localizer and hands out what arrived since the last check. Setting a
- * culture also changes Qt's process-wide default locale, so the fixture saves and restores it
- * around the test body.
+ * key. SignalLog listens to a Localizer and hands out what arrived since the last check, together
+ * with what the Localizer answered during each signal. Setting a culture also changes Qt's
+ * process-wide default locale, so the fixture saves and restores it around the test body.
  */
 #include "platform/core/Errors.h"
 #include "platform/core/Formatting.h"
@@ -16,24 +16,52 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace quorin::core;
 using namespace quorin::localization;
 
 namespace {
 
-// Records the change signals in the order they arrive.
+// What a listener reads from the Localizer while one signal is being delivered.
+struct Reading {
+    QString Signal;
+    QString CultureName;
+    bool IsRightToLeft = false;
+    QStringList AvailableCultures;
+    QString Text; // of the key the log watches
+
+    friend bool operator==(const Reading &, const Reading &) = default;
+};
+
+// Found by gtest, which would otherwise show a failed comparison as raw bytes.
+void PrintTo(const Reading &reading, std::ostream *out)
+{
+    *out << reading.Signal.toStdString() << ": " << reading.CultureName.toStdString()
+         << (reading.IsRightToLeft ? " rtl [" : " ltr [")
+         << reading.AvailableCultures.join(QStringLiteral(", ")).toStdString() << "] \""
+         << reading.Text.toStdString() << '"';
+}
+
+// Records the change signals in the order they arrive, each with the state a listener finds then.
 class SignalLog
 {
 public:
-    explicit SignalLog(Localizer &localizer)
+    explicit SignalLog(Localizer &localizer, const QString &watchedKey = QStringLiteral("common.cancel"))
+        : m_localizer(localizer), m_watchedKey(watchedKey)
     {
         // Builds one slot per signal. The inner lambda copies the name pointer, which is fine for
         // the string literals passed below, and keeps this, so the log must stay where it was
         // built; its QObject member already rules out copying.
         const auto record = [this](const char *name) {
-            return [this, name] { m_names.append(QString::fromLatin1(name)); };
+            return [this, name] {
+                m_readings.push_back(Reading{QString::fromLatin1(name), m_localizer.CultureName(),
+                                             m_localizer.IsRightToLeft(), m_localizer.AvailableCultures(),
+                                             m_localizer.Get(m_watchedKey)});
+            };
         };
         QObject::connect(&localizer, &Localizer::TextsChanged, &m_context, record("Texts"));
         QObject::connect(&localizer, &Localizer::CultureNameChanged, &m_context, record("CultureName"));
@@ -41,12 +69,23 @@
         QObject::connect(&localizer, &Localizer::AvailableCulturesChanged, &m_context, record("AvailableCultures"));
     }
 
-    // Empties the log as it reads it, so a later check sees only the signals sent after this call.
-    [[nodiscard]] QStringList TakeNames() { return std::exchange(m_names, {}); }
+    // Both calls empty the log as they read it, so a later check sees only the signals sent after
+    // this call.
+    [[nodiscard]] std::vector<Reading> TakeReadings() { return std::exchange(m_readings, {}); }
+    [[nodiscard]] QStringList TakeNames()
+    {
+        QStringList names;
+        for (const Reading &reading : TakeReadings()) {
+            names.append(reading.Signal);
+        }
+        return names;
+    }
 
 private:
+    const Localizer &m_localizer;
+    QString m_watchedKey;
     QObject m_context; // disconnects the lambdas when the log goes
-    QStringList m_names;
+    std::vector<Reading> m_readings;
 };
 
 // Compared as an ordered list, so the order of emission is part of the expectation. The full set
@@ -54,6 +93,17 @@
 // direction as it was.
 const QStringList allSignals = {QStringLiteral("Texts"), QStringLiteral("CultureName"), QStringLiteral("IsRightToLeft"),
                                 QStringLiteral("AvailableCultures")};
+
+// The readings of one complete change: every signal, the first included, finds the same final state.
+std::vector<Reading> OnEverySignal(const char *culture, bool isRightToLeft, const QStringList &cultures,
+                                   const QString &text)
+{
+    std::vector<Reading> readings;
+    for (const QString &name : allSignals) {
+        readings.push_back(Reading{name, QString::fromLatin1(culture), isRightToLeft, cultures, text});
+    }
+    return readings;
+}
 
 StringTable Table(const char *culture, const char *json)
 {
@@ -137,6 +187,43 @@
     m_localizer.AddTables({Table("de", R"({"late": "spät"})")});
     EXPECT_EQ(log.TakeNames(), allSignals);
     EXPECT_EQ(Get("late"), QString::fromUtf8("spät"));
+}
+
+TEST_F(LocalizerTest, ListenersReadTheNewCultureFromTheFirstSignalOn)
+{
+    m_localizer.AddTables({Table("en", R"({"word": "word"})"), Table("de", R"({"word": "Wort"})"),
+                           Table("ar", R"({"word": "كلمة"})"), Table("pl", R"({"word": "słowo"})")});
+    const QStringList cultures = m_localizer.AvailableCultures();
+    SignalLog log(m_localizer, QStringLiteral("word"));
+
+    struct Case {
+        const char *Culture;
+        bool IsRightToLeft;
+        const char *Text;
+    };
+    // Each step differs from the one before it, so a signal sent too early would show the old state.
+    const Case cases[] = {{"de", false, "Wort"}, {"ar", true, "كلمة"}, {"pl", false, "słowo"}, {"en", false, "word"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Culture);
+        m_localizer.SetCulture(QString::fromLatin1(c.Culture));
+        EXPECT_EQ(log.TakeReadings(), OnEverySignal(c.Culture, c.IsRightToLeft, cultures, QString::fromUtf8(c.Text)));
+    }
+
+    m_localizer.SetCulture(QStringLiteral("qps-ploc"));
+    EXPECT_EQ(log.TakeReadings(),
+              OnEverySignal("qps-ploc", false, cultures, PseudoLocalizer::Transform(QStringLiteral("word"))));
+}
+
+TEST_F(LocalizerTest, ListenersReadTheFinishedMergeOfAllTables)
+{
+    SignalLog log(m_localizer, QStringLiteral("greeting"));
+    // A signal sent between the tables would still read "Hello".
+    m_localizer.AddTables({Table("en", R"({"greeting": "Hello"})"), Table("fr", R"({"greeting": "Bonjour"})"),
+                           Table("en", R"({"greeting": "Good day"})")});
+    const QStringList cultures = {QStringLiteral("ar"), QStringLiteral("de"), QStringLiteral("de-CH"),
+                                  QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("pl"),
+                                  QStringLiteral("zh-Hans")};
+    EXPECT_EQ(log.TakeReadings(), OnEverySignal("en", false, cultures, QStringLiteral("Good day")));
 }
 
 TEST_F(LocalizerTest, LaterTablesOverrideEarlierKeysWhichRemain)
@@ -267,13 +354,18 @@
 {
     // Attached after the fixture has loaded its tables, so only signals from the failing call
     // could show up.
-    SignalLog log(m_localizer);
+    SignalLog log(m_localizer, QStringLiteral("broken.before"));
     EXPECT_THROW(m_localizer.AddResources(StringResourceFolder(QStringLiteral("localization-test-broken"))),
                  InvalidDataException);
     EXPECT_EQ(Get("broken.before"), QStringLiteral("Merged before the broken table"));
     // The exception leaves before anything is announced, so listeners hear nothing about the texts
     // that were merged.
     EXPECT_TRUE(log.TakeNames().isEmpty());
+
+    // The next load that succeeds announces everything, and listeners then read those texts too.
+    m_localizer.AddTables({Table("en", R"({"after.broken": "Loaded later"})")});
+    EXPECT_EQ(log.TakeReadings(), OnEverySignal("en", false, m_localizer.AvailableCultures(),
+                                                QStringLiteral("Merged before the broken table")));
 }
 
 TEST_F(LocalizerTest, HasKeyConsultsOnlyEnglish)
